When a generated picture has the wrong size or is not a baseline JPEG, the test output does not say which picture it was. The slot also stops at the first bad picture, so further faults stay hidden until that one is repaired. We want these two checks to report a result for each picture they cover, under the picture's name, with the same pictures and expectations as today. The checks for portrait differences and grey temple hair should also state the measured value when they fail, so that a near miss can be told from a completely wrong picture.

The size check loops over four taxis and twelve portraits and then looks at the title, all inside a single slot. Each step is a bare `QCOMPARE` on the size of the loaded image. When one fails, QTest prints the compared expression and the two sizes. The expression contains `taxis/%1.jpg` with `arg(i)`, not the value of `i`, so the output narrows the fault to a group of pictures but not to one file.

The second weakness has the same root. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so the loop ends at the first bad picture. If the generator writes several files wrongly, I learn about one of them, repair it, build again and only then meet the next. The pictures are independent of each other in this check, so nothing justifies that order.

Take `taxis/3.jpg` and `personal/7.jpg` both missing. A missing file loads as a null image, whose size is 0 by 0. Today the slot fails at `i` equal to 3 in the taxi loop with 0 by 0 against 450 by 306, names no number, and never reaches the portraits. With one result per picture, the run shows a failure tagged `taxis/3.jpg` and another tagged `personal/7.jpg`, the latter against 242 by 258, while the other fifteen pictures pass visibly.

QTest already has the right tool for this: a companion slot with the `_data` suffix that fills a table, and `QFETCH` in the test slot to read the current row. The alternative suggested by the existing code is to keep the loops and switch to `QVERIFY2` with the name as the message. That would name the picture, but it would still stop at the first failure, and it would lose the actual and expected sizes that `QCOMPARE` prints. Collecting failures in a list by hand would only rebuild what the table gives for free.

For the size slot the table needs a name column and a size column. The row tag is the relative path itself, because that is what someone needs in order to open the file. Three kinds of picture feed the table, so a small local lambda keeps the tag and the name column from drifting apart. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

The baseline check has a milder form of the same problem. Its `QVERIFY2` on opening the file does give the name, but the comparison of `rahmenArt` with 0xC0 does not. If `taxis/1.jpg` were progressive, today's output would show 194 against 192 without saying which of the three files it concerns, and `personal/12.jpg` would not be examined. As rows, the failure carries the tag `taxis/1.jpg` and the remaining file is still checked. I keep exactly the three sample files. Extending the list would be a new expectation about the generator, and that is a separate decision.

The two portrait checks need something different. The pairwise comparison already names both portraits, so turning it into a table of pairs would gain little, and it would reload images or need shared state. What it lacks is the value of `mittel`. A mean of 7.6 against the limit of 8.0 means two faces are slightly too alike, whereas 0 means the same picture was written twice. Today both print the same two numbers, for example `2 und 6`; with the value they read `2 und 6: Abstand 7.6` and `2 und 6: Abstand 0`.

The grey hair check benefits even more, because its result has a special value. The local lambda returns -1 for an unreadable portrait, and `grauesHaar` itself gives -1 when it finds no hair edge. For portrait 3, a share of 0.55 and a share of -1 both fail the limit of 0.6 today with the plain message `3`. With the share in the message they become `3: Anteil 0.55` and `3: Anteil -1`, which point to quite different repairs. The older portraits need the share in a local variable first, as the younger ones already have, so that the value tested is also the value printed and the picture is measured once.

No threshold moves and no picture leaves a check, so a build that passes today passes afterwards. What does change is the output: the size slot reports seventeen results and the baseline slot three, where each reported one before. Anything that counts result lines would notice that, so it is worth mentioning in the opening comment. The registration declared for the shared main is unaffected, since `pruefeBilder` keeps its signature and QTest finds the data slots by name.

These slots are themselves the tests, so I do not plan a further test for their messages. What has to be pinned down is that the tables hold the full set: taxis 1 to 4, portraits 1 to 12 and the title for the size, and the three sample files for the frame type. A quick manual check is to move one generated file away and confirm that its own row fails while its neighbours still pass.

@@ -4,7 +4,8 @@
  * check the sizes, the baseline frame type, the ivory body and yellow sign of each taxi, the
  * growing model length, that the twelve portraits differ from each other, grey temple hair on
  * chosen portraits, and the dark title with its golden name. pruefeBilder runs the class under
- * QTest and hands the result to the shared main.
+ * QTest and hands the result to the shared main. The size and baseline slots run once per picture,
+ * so that a failure names its picture and does not hide the next one.
  */
 #include <QFile>
 #include <QtTest>
@@ -21,26 +22,41 @@
     // A file that is missing or cannot be read loads as a null image, and its size then fails the
     // comparison, so absent files are caught here as well.
     void alleBilderSindDaUndPassendGross() {
+        QFETCH(QString, name);
+        QFETCH(QSize, groesse);
+        QCOMPARE(ladePflicht(name).size(), groesse);
+    }
+
+    void alleBilderSindDaUndPassendGross_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("groesse");
+        auto zeile = [](const QString& name, const QSize& groesse) {
+            QTest::newRow(qPrintable(name)) << name << groesse;
+        };
         for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(ladePflicht(QStringLiteral("taxis/%1.jpg").arg(i)).size(), QSize(450, 306));
+            zeile(QStringLiteral("taxis/%1.jpg").arg(i), QSize(450, 306));
         }
         for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(ladePflicht(QStringLiteral("personal/%1.jpg").arg(i)).size(), QSize(242, 258));
+            zeile(QStringLiteral("personal/%1.jpg").arg(i), QSize(242, 258));
         }
-        QCOMPARE(ladePflicht(QStringLiteral("titel.jpg")).size(), QSize(400, 300));
+        zeile(QStringLiteral("titel.jpg"), QSize(400, 300));
     }
 
     // Reads the raw bytes rather than the decoded image, because only the start-of-frame marker in
     // the file tells baseline from progressive.
     void bilderSindBaselineJpeg() {
-        QStringList namen{QStringLiteral("titel.jpg"), QStringLiteral("taxis/1.jpg"),
-                          QStringLiteral("personal/12.jpg")};
-        for (const QString& name : namen) {
-            QFile f(erzeugt(name));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-            // rahmenArt gives -1 when it finds no frame marker, so a broken file also fails this
-            // comparison.
-            QCOMPARE(rahmenArt(f.readAll()), 0xC0);
+        QFETCH(QString, name);
+        QFile f(erzeugt(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        // rahmenArt gives -1 when it finds no frame marker, so a broken file also fails this
+        // comparison.
+        QCOMPARE(rahmenArt(f.readAll()), 0xC0);
+    }
+
+    void bilderSindBaselineJpeg_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"titel.jpg", "taxis/1.jpg", "personal/12.jpg"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
 
@@ -101,7 +117,10 @@
                 }
                 const double mittel = double(summe) / (121.0 * 129.0 * 3.0);
                 QVERIFY2(mittel > 8.0,
-                         qPrintable(QStringLiteral("%1 und %2").arg(a + 1).arg(b + 1)));
+                         qPrintable(QStringLiteral("%1 und %2: Abstand %3")
+                                        .arg(a + 1)
+                                        .arg(b + 1)
+                                        .arg(mittel)));
             }
         }
     }
@@ -114,11 +133,15 @@
             return bild.isNull() ? -1.0 : grauesHaar(bild);
         };
         // Portraits 2 and 6 are in neither list and are not checked.
-        for (int alt : {3, 5, 9, 12})
-            QVERIFY2(schlaefe(alt) > 0.6, qPrintable(QString::number(alt)));
+        for (int alt : {3, 5, 9, 12}) {
+            const double anteil = schlaefe(alt);
+            QVERIFY2(anteil > 0.6,
+                     qPrintable(QStringLiteral("%1: Anteil %2").arg(alt).arg(anteil)));
+        }
         for (int jung : {1, 4, 7, 8, 10, 11}) {
             const double anteil = schlaefe(jung);
-            QVERIFY2(anteil >= 0.0 && anteil < 0.2, qPrintable(QString::number(jung)));
+            QVERIFY2(anteil >= 0.0 && anteil < 0.2,
+                     qPrintable(QStringLiteral("%1: Anteil %2").arg(jung).arg(anteil)));
         }
     }
 
